A label paints its text, but its window text stays empty, so a screen reader or any other program that asks the window for its text gets nothing and cannot tell that the window is a piece of static text. Labels should be readable from outside. The window text should follow what `SetText` sets, an ampersand should stay an ordinary character, and the label should identify itself as static text and report the font it draws in. Assistive technology should hear of a new text, but not when the same text is set again. What the label looks like must not change.

The label creates its window with the text `L""`, and `SetText` only moves the new string into `text_` and invalidates the window. The string therefore reaches the screen through `DrawTextW` and goes nowhere else. `GetWindowTextW` on the label returns an empty string however often the text has changed, and `HandleMessage` passes `WM_GETOBJECT` and `WM_GETFONT` to `DefWindowProcW`, which knows nothing about `text_` or `font_`. To a screen reader this is a nameless window of an unknown class.

The rest of the program suggests that this is an oversight. `AccessibleName` in the form table supplies names for controls that show no text of their own and is empty for the others, so a label is evidently expected to speak for itself. At present it does not. The main window might still attach a name to the label by some other route, which is worth checking, but keeping the window text correct does no harm even then.

The first decision is where the readable text lives. I could answer `WM_GETTEXT` and `WM_GETTEXTLENGTH` from `text_`, which would avoid a second copy. However, `GetWindowTextW` called from another process reads the text stored with the window and does not send `WM_GETTEXT`, and assistive technology is exactly such a caller. So `SetText` has to store the string with `SetWindowTextW`. `text_` remains what `OnPaint` draws, and the stored window text is the copy for everybody else.

The second decision is how the label says what it is. A full `IAccessible` or UI Automation provider would be a lot of code for one line of text. Windows has a smaller mechanism for custom classes that behave like a system control: `WM_GETOBJECT` arrives with `OBJID_QUERYCLASSNAMEIDX`, and the window answers 65536 plus the index of the control it resembles. The index for STATIC is 3, so the answer is 65539. The system's own accessibility support then treats the label as static text and takes its name from the window text. Every other object id must still go to `DefWindowProcW`, so that case breaks out of the switch when the id does not match. I cast `lParam` to `LONG` before comparing, because in a 64-bit process the upper half may or may not carry the sign.

Claiming to be a static control has consequences for ampersands. `OnPaint` draws with `DT_NOPREFIX`, so "A&B" appears as written, but by default a static control treats an ampersand as the marker of an access key. Once the text is stored with the window, a reader could drop the character, and if the main window uses `IsDialogMessage`, Alt+B could be taken as aimed at the label. I therefore create the window with `SS_NOPREFIX` and answer `WM_GETDLGCODE` with `DLGC_STATIC`, which together describe a static control without access keys. The low style bits belong to the window class, so `SS_NOPREFIX` does not collide with the `WS_` styles already there.

`WM_GETFONT` belongs to the same picture, since a static control reports the font it draws in. `OnPaint` already chooses between `font_` and the stock GUI font when font creation failed. That choice should exist once, so I move it into a small helper that both the paint code and the message use. The label still owns the font, so the handle that `WM_GETFONT` returns is valid only until `ApplyDpi` replaces the font. That is the usual contract of the message.

A reader also has to learn that the text changed. `SetWindowTextW` by itself may report the change only for the window object, while the name belongs to the client object, so I raise `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT` explicitly. If `SetWindowTextW` fails, for example because the window is gone and `hwnd_` is null, no event is raised. When the new string equals `text_`, the window is still invalidated as it is now, but nothing is stored or announced, because a caller that refreshes a label with the same text would otherwise make a reader repeat it.

Take a fresh label and the call `SetText(L"A&B")`. Under the present lines the screen shows A&B and `GetWindowTextW` gives an empty string. With the new lines the screen shows the same, `GetWindowTextW` gives the three characters "A&B", and one name change is raised. A second identical call repaints the label and raises no event. A following `SetText(L"")` empties the window text again and raises one event, since the strings differ.

I deliberately leave `WM_SETTEXT` from outside alone. `SetWindowTextW` on a label's handle does not alter the painted text today, and making it do so would give the label a second entry point that nobody needs. `SetText` stays the way to change a label.

A test should create a label, set a text with an ampersand and compare the result of `GetWindowTextW`. It should also check that `WM_GETOBJECT` with `OBJID_QUERYCLASSNAMEIDX` returns 65539, that `WM_GETFONT` is not null, and that a hit test still returns `HTTRANSPARENT`. An event hook can count the name changes for `OBJID_CLIENT`: one for a new text and none for a repeat. The painted pixels should match those from before, because the drawing flags, colours and chosen font are the same.

@@ -1,9 +1,11 @@
 /*
  * Makes the form's fonts at a screen density and the label window that draws one line of text in
- * such a font. A label keeps its text and font: SetText and ApplyDpi only store them and
- * invalidate or move the window. OnPaint copies the parent's background into an offscreen canvas,
- * draws the text over it and copies the whole result to the window at once. Hit tests answer
- * HTTRANSPARENT, so clicks go to what lies beneath.
+ * such a font. A label keeps its text and font: ApplyDpi stores the font and moves the window,
+ * SetText stores the text and invalidates the window. OnPaint copies the parent's background into
+ * an offscreen canvas, draws the text over it and copies the whole result to the window at once.
+ * Hit tests answer HTTRANSPARENT, so clicks go to what lies beneath. To other programs, such as
+ * screen readers, a label is a static control: its text is also the window text, and it answers
+ * the messages that ask for its kind and its font.
  */
 #include "win32/trans_label.h"
 
@@ -16,7 +18,27 @@
 namespace qc::win32 {
 namespace {
 constexpr wchar_t kClassName[] = L"QingchuangTransLabel";
+
+// SS_NOPREFIX says what DT_NOPREFIX draws: an ampersand in the text marks no access key.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOPREFIX;
+
+// The answer to OBJID_QUERYCLASSNAMEIDX that names the STATIC class: 65536 plus its index, 3,
+// among the system controls. Accessibility clients then treat the label as static text.
+constexpr LRESULT kPresentAsStatic = 65536 + 3;
+
+// The font a label draws in. If CreateFontIndirectW failed, the label's own font is empty and the
+// stock GUI font is used instead.
+HGDIOBJ FontOrStock(const UniqueFont& font) {
+  return font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
 }
+
+// Makes the text the window text, which other processes read without asking the label, and tells
+// accessibility clients that the label's name has changed.
+void PublishText(HWND hwnd, const std::wstring& text) {
+  if (SetWindowTextW(hwnd, text.c_str()))
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+}  // namespace
 
 UniqueFont CreateFormFont(const std::optional<FontSpec>& spec, UINT dpi) {
   LOGFONTW font{};
@@ -45,9 +67,8 @@
   RegisterWindowClassOnce(kClassName, WindowProcedureOf<TransLabel>,
                           LoadCursorW(nullptr, IDC_ARROW));
   const RECT place = DeviceRect(spec, dpi);
-  CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.left,
-                  place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
-                  ModuleInstance(), this);
+  CreateWindowExW(0, kClassName, L"", kLabelStyle, place.left, place.top, place.right - place.left,
+                  place.bottom - place.top, parent, nullptr, ModuleInstance(), this);
 }
 
 void TransLabel::ApplyDpi(UINT dpi) {
@@ -57,8 +78,12 @@
 }
 
 void TransLabel::SetText(std::wstring text) {
+  // The same text again is repainted but not announced, so a screen reader does not repeat it.
+  const bool changed = text != text_;
   text_ = std::move(text);
   InvalidateRect(hwnd_, nullptr, FALSE);
+  if (changed)
+    PublishText(hwnd_, text_);
 }
 
 LRESULT TransLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +93,16 @@
     case WM_NCHITTEST:
       // A label takes no pointer input; what lies below it gets it.
       return HTTRANSPARENT;
+    case WM_GETOBJECT:
+      // Only the low 32 bits of lParam hold the object id.
+      if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX)
+        return kPresentAsStatic;
+      break;
+    case WM_GETDLGCODE:
+      return DLGC_STATIC;
+    case WM_GETFONT:
+      // The label keeps owning the font; ApplyDpi replaces it.
+      return reinterpret_cast<LRESULT>(FontOrStock(font_));
   }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
@@ -77,9 +112,7 @@
   GetClientRect(hwnd_, &client);
   OffscreenCanvas canvas(dc, client.right, client.bottom);
   PaintParentBackground(hwnd_, canvas.dc());
-  // If CreateFontIndirectW failed, font_ is empty and the stock GUI font is used instead.
-  HGDIOBJ font = font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT);
-  SelectScope selectFont(canvas.dc(), font);
+  SelectScope selectFont(canvas.dc(), FontOrStock(font_));
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), static_cast<COLORREF>(spec_.textColour));
   // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character.
